The mixer's notification thread treats a change request that the kernel completes with an error as if it had brought a change. Clients with a callback are called although nothing new arrived, probably with the previous line or control change again, and the next request goes out with no delay.

A change request that ends in an error should produce no client callback. The thread should then try again after the same delay as for a refused request, and still stop promptly when told to. Successful changes must reach clients as they do today.

A change request can go wrong at two moments. The kernel may refuse it when it is issued, which MxdRequestChange reports by returning FALSE when the last error is anything but ERROR_IO_PENDING. Or the kernel may take the request and complete it later with an error. The thread handles the first case: it waits MXD_NOTIFY_RETRY_MS on hStopEvent and then tries again. It has no handling for the second.

Once the wait for a change is over and the thread has not been told to stop, it goes straight to MxdNotifyClients and then Sleep(0). Nothing in between asks how the request ended. A signalled event in an OVERLAPPED only says that the request is finished, whether it succeeded or failed, so the thread cannot treat the signal alone as news of a change.

This has two consequences. First, a failed completion probably leaves NotifyRecord as it was, so clients are told about an old change. Second, Sleep(0) is no real delay, so a device that takes every request and fails it immediately keeps the thread cycling and calling clients for as long as the fault lasts.

The outcome is available from GetOverlappedResult on hDevice and NotifyOverlapped, the same call that MxdCancelChangeRequest already makes on the same pair. I put it in a small helper, MxdChangeArrived, with a local byte count. Passing TRUE for the wait costs nothing here, because the request's event is already set when the thread gets that far. Reading NotifyOverlapped.Internal directly would also work, but it would put raw status values into this code, whereas the platform call is already in use. Clearing the message in NotifyRecord before each request is another way to detect stale data, but the kernel expects back whatever it last left in that record, so I leave its contents alone.

After a failure the thread should behave as it does after a refusal, because in both cases the kernel gave us nothing and an immediate retry is unlikely to help. The stoppable delay therefore moves into MxdPauseOrStop, which both paths use. A plain Sleep for MXD_NOTIFY_RETRY_MS would be simpler, but closing the last client would then have to sit through the whole delay. Waiting on hStopEvent ends the delay as soon as the stop arrives. This also covers a stop that is signalled at the same moment as the failed completion: the event is still set, so the delay ends at once and the thread returns 0.

Take a control change with wId 7 that has just been delivered, followed by a request that completes with ERROR_GEN_FAILURE. Under the present lines MxdNotifyClients runs a second time, probably reporting control 7 again, and the next request follows right after Sleep(0). Under the new lines MxdChangeArrived returns FALSE, no client is called, and the thread waits 300 ms, the value of MXD_NOTIFY_RETRY_MS, before it asks again. If the next request succeeds with wId 9, MxdChangeArrived returns TRUE and clients hear about 9 exactly as they do now.

The counting of refusals for the open stays as it is, because a request that fails on completion was still taken by the kernel and so is not a refusal. I also do not check the number of bytes returned. A successful completion that is too short would be a separate question about the kernel interface, and judging it here could suppress changes that clients receive today. No signature changes, and both helpers are static, so other files are unaffected.

A test should have the simulated kernel deliver one change, fail the next request on completion, and then deliver a different change. The client should get exactly two callbacks, with the two different ids. A second test should fail a request and close the client during the delay, checking that the close returns without waiting for the delay to run out. Whether the simulated kernel can already complete a change request with an error still has to be checked.

@@ -289,6 +289,16 @@
     return GetLastError() == ERROR_IO_PENDING;
 }
 
+// Whether the finished change request brought a change. The kernel can take a request and
+// still complete it with an error; the event is set then too, but the record holds no new
+// message.
+static BOOL MxdChangeArrived(MixerData* pMixer)
+{
+    DWORD dwBytes;
+
+    return GetOverlappedResult(pMixer->hDevice, &pMixer->NotifyOverlapped, &dwBytes, TRUE);
+}
+
 // The record and its OVERLAPPED outlive the thread, but a later thread issues its own
 // request into them: so the outstanding one is cancelled and its completion awaited
 // before this thread gives them up.
@@ -298,6 +308,14 @@
 
     CancelIo(pMixer->hDevice);
     GetOverlappedResult(pMixer->hDevice, &pMixer->NotifyOverlapped, &dwBytes, TRUE);
+}
+
+// The delay before the next change request when the last one was refused or failed. TRUE
+// when the thread was told to stop meanwhile: the stop event is used up then, so the
+// caller must end the thread.
+static BOOL MxdPauseOrStop(MixerData* pMixer)
+{
+    return WaitForSingleObject(pMixer->hStopEvent, MXD_NOTIFY_RETRY_MS) == WAIT_OBJECT_0;
 }
 
 // Refusals of the first change request after which the open goes on without one.
@@ -324,7 +342,7 @@
                 fFirst = FALSE;
             }
             // Try again later, but stay stoppable meanwhile.
-            if (WaitForSingleObject(pMixer->hStopEvent, MXD_NOTIFY_RETRY_MS) == WAIT_OBJECT_0) {
+            if (MxdPauseOrStop(pMixer)) {
                 return 0;
             }
             continue;
@@ -337,6 +355,15 @@
         if (dwWait != WAIT_OBJECT_0 + MXD_NOTIFY_WAIT_CHANGE) {
             MxdCancelChangeRequest(pMixer);
             return 0;
+        }
+        if (!MxdChangeArrived(pMixer)) {
+            // Failed: there is nothing to tell the clients. Wait as after a refusal, so
+            // that a device which fails every request at once does not keep this thread
+            // busy.
+            if (MxdPauseOrStop(pMixer)) {
+                return 0;
+            }
+            continue;
         }
         MxdNotifyClients(pMixer);
         Sleep(0);
